The only update check that turns on a single category uses a rule line naming two categories and expects it to come back unchanged. It never shows a lone switch enabling anything, so a switch tied to the wrong category could slip through there. For each of the five categories, please check that its switch alone enables its own rule line and leaves the other four disabled, whether the lines start out enabled or disabled.

The check with onlyPorno sets a single switch, but its input line contains both "porn media" and "fakenews media". Fakenews is tested first, so the line belongs to a category whose switch is false, and the expected output is the same disabled line plus a line break. That pins down precedence between categories, which is useful, but it is a check in which nothing gets enabled. It says nothing about whether the porno switch enables a plain porn line, and it does not involve the social, gambling or universal switches at all.

The mistake I have in mind is crossed wiring. RuleUpdateData holds five bool members that all default to false, and nothing in their types stops code from reading gambling where social is meant. Suppose those two were swapped: the onlyPorno check would still pass, because its line names neither category. Any check that gives all five switches the same value would miss the swap as well. Only an input where the two swapped switches differ can reveal it, and turning on each switch alone in turn covers every such pair.

I could write five separate checks in the style of onlyPorno, but they would repeat the same five lines with one "#" moved, and a copying slip there would be hard to spot. A small table suits this better. Each entry holds a pointer to the RuleUpdateData member, a name for failure messages and an enabled line of that category. The lines come from the existing constants, so no new rule text is needed. kGamblingOff starts with "##", so its enabled form is substr(2), whereas kPornOff needs substr(1).

For each chosen category, the test sets that one member and builds two inputs: one with all five lines enabled and one with each line behind a single "#". Both must lead to the same result. Starting from enabled lines shows that the other four get disabled, and starting from disabled lines shows that the chosen one gets enabled. With social chosen, both inputs must give kSocialOn unchanged, followed by the porn, fakenews, gambling and universal lines, each with one "#" in front. If social and gambling were swapped, the first line would come back disabled and the gambling line enabled, so both comparisons would fail, and SCOPED_TRACE would print "social" next to them.

The final line break needs some care. The onlyPorno check passes a line without one and expects the result to end with one. I drop the last line break from both inputs so that they have the same shape. Whether an input that already ends in a line break keeps exactly one is a separate question about categoriesApplied, and I don't want this test to depend on an answer I have not checked.

The two-category check stays as it is, because precedence is a different property from the one I am adding. The table is built from constants defined above it in the same source file, so they are initialised before it. Apart from the table and the new test, only the standard headers for std::string and std::vector are needed, and the rules code itself does not change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <json/writer.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
 const std::string kUniversalOn = "drop dns any any (msg:\"universal media\"; sid:5; rev:1;)";
 const std::string kNoCategory = "drop dns any any (msg:\"other\"; sid:6; rev:1;)";
 const std::string kNotDns = "alert tcp any any (msg:\"social media\"; sid:7; rev:1;)";
+
+// One category: its switch, its name for messages and an enabled line of it.
+struct Category {
+  bool RuleUpdateData::*wanted;
+  std::string name;
+  std::string line;
+};
+
+const std::vector<Category> kCategories = {
+    {&RuleUpdateData::social, "social", kSocialOn},
+    {&RuleUpdateData::porno, "porno", kPornOff.substr(1)},
+    {&RuleUpdateData::fakenews, "fakenews", kFakeOn},
+    {&RuleUpdateData::gambling, "gambling", kGamblingOff.substr(2)},
+    {&RuleUpdateData::universal, "universal", kUniversalOn},
+};
 
 TEST(AdditionalRulesTest, StatusListsDropDnsLinesInFileOrder) {
   const std::string text =
@@ -54,4 +72,24 @@
   EXPECT_EQ(rules::categoriesApplied(both, onlyPorno), both + "\n");
 }
 
+TEST(AdditionalRulesTest, UpdateEnablesOnlyTheSwitchedCategory) {
+  for (const Category& chosen : kCategories) {
+    SCOPED_TRACE(chosen.name);
+    RuleUpdateData data;
+    data.*chosen.wanted = true;
+    std::string allOn, allOff, expected;
+    for (const Category& category : kCategories) {
+      const bool on = category.wanted == chosen.wanted;
+      allOn += category.line + "\n";
+      allOff += "#" + category.line + "\n";
+      expected += (on ? "" : "#") + category.line + "\n";
+    }
+    // The input lacks the last line break; the result has it.
+    allOn.pop_back();
+    allOff.pop_back();
+    EXPECT_EQ(rules::categoriesApplied(allOn, data), expected);
+    EXPECT_EQ(rules::categoriesApplied(allOff, data), expected);
+  }
+}
+
 }  // namespace
